The hybrid torrent bench pauses each "cycles" run exactly once, at about 2 MB, and that point can be changed only by rebuilding. A hybrid torrent that survives one pause there may still fail when it is stopped earlier, later or several times over, and the bench has no way to try that. Let whoever runs it give, as a third argument after the case, a comma-separated list of byte counts at which each run pauses and resumes. Refuse a list that makes no sense. Without the argument, the bench should behave as it does today.

The "cycles" case exists to exercise pause and resume of a hybrid torrent, but today it exercises a single shape of it. `cycle` starts the download on a thread, waits until `downloaded` reaches `kPauseAt`, cancels, and then runs the download a second time to the end. The pause point is a compile-time constant of 2,000,000 bytes, and the sequence of one pause followed by one resume is written straight into the function body.

That is narrow for this kind of torrent. When a job stops, the engine holds its torrent, and the next job into the same folder takes it over with the piece hashes it has learned, which a hybrid torrent cannot recover from its info dictionary alone. Which hashes are known depends on how far the download has come, and a second pause acts on a torrent that has already been taken over once. Neither variation can be tried without changing the source and building again.

The command line is the natural place for this, because the number of runs and the case are already chosen there. I add a third positional argument holding byte counts separated by commas. A single number moves the one pause, and several numbers give several pauses, so one argument covers both needs. A count of pauses spread evenly over the torrent would be shorter to type, but it could not aim at a particular offset, and its even split for one pause would not fall at 2,000,000 bytes, so today's behaviour would need a special case.

To repeat the pause, I split `cycle` in two. The part that starts the thread, waits, cancels and joins becomes `run_to_pause`, which receives the download function, the record and the point to stop at. It returns a `Result<std::uint64_t>`: the bytes the download had when it was paused, or an error with the text that `cycle` returns today. `cycle` then calls it once per pause and performs the final uninterrupted run itself.

The `OwnedFiles` record must be created once in `cycle` and shared by every call. If each stretch made its own record, a resumed run would not recognise the files of the stretch before it, and the bench would no longer imitate a paused download. The download function is also made once, as now. The cancellation token and the status channel are different: a token that has fired stays cancelled, and an old channel still carries the byte count of the previous stretch. Both therefore stay local to `run_to_pause` and are new each time.

Take the argument `1000000,2500000,4000000`. Under the present lines `main` reads `argv[1]` and `argv[2]` only, so the third argument is silently ignored and every run pauses once at about 2,000,000 bytes. Under the new lines `pause_points` yields the three values, and each run stops at about 1,000,000, then at about 2,500,000, then at about 4,000,000 bytes, before the last run completes the files and `whole` compares them.

The list needs checking, since a bad one would produce failures that say nothing about the torrent code. Each piece has to be a whole number, so I use `std::from_chars` and require that it consumes the entire piece. The numbers have to rise, because a download that already holds 4,000,000 bytes cannot be paused at 1,000,000. They also have to lie below the torrent's size, which I compute from `kFiles` so that the bound follows the file list. For `4000000,1000000` the second value is not above the first, so the bench prints what it expects to standard error and exits with status 2 before any torrent is made.

Zero is refused by the same comparison, because the first value has to be greater than 0. An empty argument or an empty piece between two commas is refused as well. A trailing comma is accepted, since `std::getline` reports no further piece after it, and that is harmless. A point just below the torrent's size is allowed, although the download may complete before the waiting loop notices; the existing outcome "finished before the pause" describes that case correctly.

Two points that lie close together are legal too. The second stretch may then already be past its point when its first progress arrives, and it is paused almost immediately, which is a useful case in itself. This relies on `downloaded` counting the data already on disk after a resume. It probably does, as the engine's statistics carry downloaded bytes per file, but I should confirm it with a run that has two pauses. Each stretch keeps its own limit of 120 seconds, so a long list does not exhaust one shared deadline.

With several pauses, an outcome has to say where it went wrong. When there is more than one, a failure on the way to a pause is prefixed with its number, such as "pause 2: " ahead of the existing text. With a single pause there is no prefix, so the lines printed by default keep their wording. A failure of the final run still reads "resumed after N B", where N is the byte count at the last pause, because that is the state it resumed from. I also rename `second` to `last`, as that run is no longer necessarily the second one.

The "fresh" case never pauses, so the list has no effect there, and the opening comment should say so. A list given together with "fresh" is still validated, which is simpler than making the check depend on the case. The comment also has to lose "the same record both times", since there can now be more than two runs on one record, and its usage line gains the new argument.

This is a program run by hand, so the checks are runs as well. Without a third argument, a run should pause once at about 2 MB and print the same kind of lines as before. With three points it should end in "ok" when the engine behaves. The lists `4000000,1000000`, `abc`, `0` and `5000000` should each be refused with status 2, the last because the files total exactly that many bytes and the bound is exclusive.

@@ -1,17 +1,23 @@
 // Hybrid (v1+v2) torrents through the torrent branch, run by hand: a 5 MB torrent of three files
 // seeded without limits by a libtorrent session on 127.0.0.2, fetched by magnet under a 500 KiB/s
 // download limit. "cycles": each run starts in a new folder, pauses at about 2 MB and resumes to the
-// end, as a download's pause and resume do (the same record both times). "fresh": each run fetches
-// the magnet once into a new folder. Prints each run's outcome and the failures per case.
+// end, as a download's pause and resume do (the same record every time). `pauses` gives other points
+// to pause at, as rising byte counts below the torrent's size: with "1000000,2500000,4000000" each
+// run pauses and resumes three times. "fresh": each run fetches the magnet once into a new folder,
+// whatever `pauses` says. Prints each run's outcome and the failures per case.
 //
 //   cmake --build build -j8 --target kolv-torrent-hybrid-bench
-//   build/tests/core/torrent/kolv-torrent-hybrid-bench [runs] [cycles|fresh]
+//   build/tests/core/torrent/kolv-torrent-hybrid-bench [runs] [cycles|fresh] [pauses]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/owned.hpp"
 #include "core/torrent/download.hpp"
@@ -50,25 +56,66 @@
   return true;
 }
 
-// One download paused at about 2 MB and resumed; "" or what went wrong.
-std::string cycle(const test::MadeTorrent& t, const fs::path& dir) {
-  const auto owned = std::make_shared<core::OwnedFiles>(core::MadeStore::in_memory(), 1);
-  auto download = core::make_torrent_download(timing());
+std::uint64_t torrent_size() {
+  std::uint64_t sum = 0;
+  for (const auto& f : kFiles) sum += f.size;
+  return sum;
+}
+
+// The points of a list such as "1000000,2500000"; none unless they are byte counts that rise from
+// above 0 and stay below the torrent's size.
+std::optional<std::vector<std::uint64_t>> pause_points(const std::string& text) {
+  std::vector<std::uint64_t> points;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    const char* const stop = piece.data() + piece.size();
+    std::uint64_t at = 0;
+    const auto [end, err] = std::from_chars(piece.data(), stop, at);
+    if (err != std::errc() || end != stop) return std::nullopt;
+    if (at <= (points.empty() ? 0 : points.back()) || at >= torrent_size()) return std::nullopt;
+    points.push_back(at);
+  }
+  if (points.empty()) return std::nullopt;
+  return points;
+}
+
+// Runs the download until it has about `pause_at` bytes and pauses it: the bytes it had then, or
+// what went wrong.
+Result<std::uint64_t> run_to_pause(const core::DownloadFunction& download, const test::MadeTorrent& t,
+                                   const fs::path& dir, const std::shared_ptr<core::OwnedFiles>& owned,
+                                   std::uint64_t pause_at) {
   CancellationToken cancel;
   auto [tx, rx] = core::make_job_status_channel();
   std::optional<Result<fs::path>> first;
   std::thread job([&, &tx = tx] { first = download(std::nullopt, t.magnet, dir, options(owned), cancel, &tx); });
   const auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (rx.borrow().downloaded < kPauseAt && std::chrono::steady_clock::now() < give_up && !first)
+  while (rx.borrow().downloaded < pause_at && std::chrono::steady_clock::now() < give_up && !first)
     std::this_thread::sleep_for(20ms);
   const std::uint64_t paused_at = rx.borrow().downloaded;
   cancel.cancel();
   job.join();
-  if (*first) return "finished before the pause";
-  if (!core::is_cancelled_error(first->error())) return "paused: " + chain_text(first->error());
-  auto second = download(std::nullopt, t.magnet, dir, options(owned), CancellationToken(), nullptr);
-  if (!second) return "resumed after " + std::to_string(paused_at) + " B: " + chain_text(second.error());
-  if (!whole(*second)) return "resumed: files not whole";
+  if (*first) return fail("finished before the pause");
+  if (!core::is_cancelled_error(first->error())) return fail("paused: " + chain_text(first->error()));
+  return paused_at;
+}
+
+// One download paused at each of `pauses` in turn, then resumed to the end; "" or what went wrong.
+std::string cycle(const test::MadeTorrent& t, const fs::path& dir, const std::vector<std::uint64_t>& pauses) {
+  const auto owned = std::make_shared<core::OwnedFiles>(core::MadeStore::in_memory(), 1);
+  const auto download = core::make_torrent_download(timing());
+  std::uint64_t paused_at = 0;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    const auto paused = run_to_pause(download, t, dir, owned, pauses[i]);
+    if (!paused) {
+      const std::string where = pauses.size() > 1 ? "pause " + std::to_string(i + 1) + ": " : "";
+      return where + chain_text(paused.error());
+    }
+    paused_at = *paused;
+  }
+  auto last = download(std::nullopt, t.magnet, dir, options(owned), CancellationToken(), nullptr);
+  if (!last) return "resumed after " + std::to_string(paused_at) + " B: " + chain_text(last.error());
+  if (!whole(*last)) return "resumed: files not whole";
   return "";
 }
 
@@ -87,6 +134,13 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string only = argc > 2 ? argv[2] : "";
+  std::optional<std::vector<std::uint64_t>> pauses = std::vector<std::uint64_t>{kPauseAt};
+  if (argc > 3) pauses = pause_points(argv[3]);
+  if (!pauses) {
+    std::fprintf(stderr, "pauses: rising byte counts above 0 and below %llu, separated by commas (got \"%s\")\n",
+                 static_cast<unsigned long long>(torrent_size()), argv[3]);
+    return 2;
+  }
   core::keep_torrent_dht_off();
   core::TorrentSettings settings;
   settings.dht = false;
@@ -109,7 +163,7 @@
       seeder.add(t, t.root, true);
       const auto start = std::chrono::steady_clock::now();
       const fs::path dir = root.path() / (which + std::to_string(i));
-      const std::string outcome = which == "cycles" ? cycle(t, dir) : fresh(t, dir);
+      const std::string outcome = which == "cycles" ? cycle(t, dir, *pauses) : fresh(t, dir);
       if (!outcome.empty()) ++failed;
       std::printf("%-6s %3d %6.1f s  %s\n", which.c_str(), i,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
